The applyTo test expects a platform argument whenever the choice is the user's. That is wrong when the user chose through QT_QPA_PLATFORM, because the arguments then name no platform. Correct this expectation, and cover both that case and a plain X11 session, where the arguments must also stay unchanged.

The last check in applyTo compares argumentsChoosePlatform(result) with "a platform was chosen, or the reason is UserChoice". The second half treats UserChoice as proof that a -platform argument is present. However, PlatformChoice uses that reason for two sources: a -platform argument and the QT_QPA_PLATFORM variable. In the second case the choice stays in the environment, and applyTo hands the arguments back unchanged. The present rows hide the mistake because the one UserChoice row passes -platform wayland.

Take an environment with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland, and the arguments lorvane --reverse. The reason is UserChoice and platform() is empty, so the result is still lorvane --reverse and argumentsChoosePlatform gives false. The present expression expects true, so the test would fail on correct behaviour. With the expected value stated in the row as false, the same input passes. For lorvane -platform wayland the expected value remains true.

I could replace the reason test with argumentsChoosePlatform(given), but that weakens the check. When the arguments come back unchanged, both sides would be the same call on equal lists, and the -platform wayland row could no longer catch a parser that misses the option. A boolean column written by hand in each row keeps the expectation independent of the code under test. The two existing rows both carry true, which is what the old expression gives for them, so they lose nothing.

Besides the QT_QPA_PLATFORM row, I want an X11 session row with XDG_SESSION_TYPE=x11 and DISPLAY=:0. There the reason is NotWayland, no platform is chosen, and the arguments must come back unchanged with no platform option in them. Together these two rows pin down the "or as none" half of the old comment, which no present row reaches. That comment also needs rewording, so that it says why a user's choice may leave no trace in the arguments.

@@ -120,16 +120,23 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("platformArgument");
 
     const QStringList xwayland{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
 
     // The platform is placed right after argv[0] and before the remaining arguments.
     QTest::newRow("XWayland: the choice follows the program's name")
         << xwayland << QStringList{"/usr/bin/lorvane", "--reverse"}
-        << QStringList{"/usr/bin/lorvane", "-platform", "xcb;wayland", "--reverse"};
+        << QStringList{"/usr/bin/lorvane", "-platform", "xcb;wayland", "--reverse"} << true;
     QTest::newRow("the user's choice: unchanged")
         << xwayland << QStringList{"lorvane", "-platform", "wayland"}
-        << QStringList{"lorvane", "-platform", "wayland"};
+        << QStringList{"lorvane", "-platform", "wayland"} << true;
+    QTest::newRow("the user's choice in QT_QPA_PLATFORM: unchanged")
+        << (QStringList(xwayland) << "QT_QPA_PLATFORM=wayland")
+        << QStringList{"lorvane", "--reverse"} << QStringList{"lorvane", "--reverse"} << false;
+    QTest::newRow("X11 session: unchanged")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
+        << QStringList{"lorvane", "--reverse"} << QStringList{"lorvane", "--reverse"} << false;
 }
 
 void TestPlatformChoice::applyTo()
@@ -137,14 +144,15 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
+    QFETCH(bool, platformArgument);
 
     const QList<QByteArray> given = argumentsOf(arguments);
     const PlatformChoice choice = PlatformChoice::decide(environmentOf(environment), given);
     const QList<QByteArray> result = choice.applyTo(given);
     QCOMPARE(result, argumentsOf(expected));
-    // What comes out is read by Qt as the platform that was chosen, or as none.
-    QCOMPARE(PlatformChoice::argumentsChoosePlatform(result),
-             !choice.platform().isEmpty() || choice.reason() == Reason::UserChoice);
+    // Whether Qt reads a platform from what comes out. The user's choice alone does not tell:
+    // one made with QT_QPA_PLATFORM stays in the environment and leaves no argument.
+    QCOMPARE(PlatformChoice::argumentsChoosePlatform(result), platformArgument);
 }
 
 // No application object is created; decide gets the environment and arguments it needs passed in.
